Finishing a rewrite that a crash cut short makes a second full copy of the new content beside the log, although a complete copy already lies there. On a nearly full disk that second copy can fail, and then the log cannot be read.

Where no other program appended to the log after the crash, finish the rewrite from the existing copy, taking up only the steps that remain. If the log cannot be given its new length then, leave log and copy as they are for a later try. Logs with appended bytes keep today's handling.

At its end, FinishWithOpenLog truncates content to copy.newSize and hands content and appended to WriteInPlace. The comment above WriteInPlace says that it performs steps 3 to 6 of a rewrite, and step 3 is the writing of a fresh copy. So finishing a rewrite means doing the whole rewrite again, even though the content being written has just been read from a complete copy.

That repetition is needed in one case. If another program appended to the log after the crash, the final content is the copy's content plus those bytes, and no file on disk holds that combination yet. A new copy has to exist before the log is touched. When appended is empty, the new copy would hold the same new content as the one already there, so it adds no safety.

It does add cost, and a way to fail. The second copy needs room for the whole content while the first copy still occupies its own. After a crash on a nearly full disk, that may be more room than there is, although the remaining steps need little or none. The header says that a log which cannot be finished now fails to read, so the user would lose access to a log whose complete new content is already on disk.

Take a rewrite from 3000 to 5000 bytes that stopped after the copy was renamed to ".sized". The log is 5000 bytes long and nothing was appended. Today WriteInPlace gets the 5000 bytes of content and an empty appended, goes through another copy with its two renames, and only then writes the log. With the change, the existing copy is found to be sized, the 5000 bytes are written over the log, the log is flushed and the copy is deleted. No additional copy is needed.

Take the same rewrite stopped earlier, with the copy still named ".new" and the log at 3000 bytes. Today the disk needs room for another copy of at least 5000 bytes, and then for the log's growth. With the change, only the 2000 bytes of growth are needed. The log is lengthened and flushed, the copy is renamed to ".sized", and the content is written.

The steps after the copy is named are now the tail of WriteInPlace, so I move them into a function of their own, ApplyCopy, which both paths call. It takes the present length of the log, the copy's stem and whether the copy is already sized. For a sized copy it skips the length change, the flush and the rename, and begins with writing the content. The order of flushes, renames and Reached calls within these steps stays as it is, because crash safety rests on that order.

The alternative would be to keep WriteInPlace whole and give it a flag that skips the creation of the copy. That would put two kinds of entry into one long function, with temp meaning either a file just written or one found on disk. A separate function states its precondition plainly: a complete copy exists under this stem. The other tempting shortcut is to compare the log with the content and just delete the copy if they are equal. It would help only when the crash came at the very end, and would leave the disk space problem for the earlier stops.

Reusing the copy is also safe against a second crash. Each state that ApplyCopy passes through is one that the first rewrite could have left with the same copy: the old length, the new length under ".new", or the new length under ".sized" with some of the content written. The checks that accepted the copy this time should therefore accept it next time too.

The condition for reuse needs care. An empty appended alone says that nothing follows the expected end, but it does not exclude a log that is shorter than expected. So I also require that the log has the copy's newSize, or that the copy is not yet sized and the log has the copy's oldSize. Any other combination goes on to WriteInPlace as today. A log of 5040 bytes beside a sized copy of 5000 has 40 appended bytes, so it also takes the present path and keeps them.

Failure handling has to differ between the two callers. In a first rewrite, abandon deletes the copy when the log cannot get its new length, which is right because the whole operation is being refused. When finishing, the copy may be the only place that holds the new content, and a full disk may have room later. ApplyCopy therefore leaves the copy alone and returns a failure without damaged set. WriteInPlace deletes its copy on such a result, and FinishWithOpenLog keeps it. A failure after the length change still sets damaged, and the copy stays in both cases, as it does now.

Other copies of the same log need attention as well. The selection takes the copy with the highest stamp, so there may be more than one. If the newest were deleted while an older one remained, the next read could take the older one for an unfinished rewrite. RemoveOlderCopies therefore gets the path to keep, and runs before ApplyCopy touches the log. In WriteInPlace I pass the path of the new copy, which changes nothing there, since older is probably collected before that copy exists.

Two smaller things follow from skipping the first part of WriteInPlace. That part probably also clears out stale temporary files, so I call RemoveStaleTemporaries in the new branch to keep the folder tidy. And copyFile now refers to a file that will be renamed and deleted in the same call. It is opened with FILE_SHARE_DELETE, but a deleted file can keep its name until the last handle closes. Closing the handle once the content is read avoids depending on that, which is why copyFile can no longer be const.

The tests should stop a rewrite at CopyNamed, LogSized and LogWritten, then finish it with a Win32Calls subclass that refuses to create new files. In each case the log should hold the new content and no copy should remain. This should be done for a log that grows and for one that shrinks. A further case should make both Reserve and SetSize fail for a growing log, and check that the log keeps its old bytes and the ".new" copy is still there. Finishing again with working calls should then succeed.

Two more cases guard the boundaries. Bytes appended to the log after the stop must survive the finish, which shows that the present path is still taken. An older copy placed beside the newest one must be gone once the log is finished. One thing still has to be checked: a test that counts phases during a finish would no longer see CopyWritten or CopyNamed when the copy is reused, because no copy is written then.

@@ -14,6 +14,10 @@
 // 5. The new content is written over the log's first bytes: the rewrite is complete.
 // 6. The log is flushed and the copy deleted; where the caller asks, once the user was told.
 //
+// A rewrite that a crash cut short is finished from the copy that is there: from step 4, or from
+// step 5 where the copy is named ".sized". Where other programs appended to the log meanwhile, a
+// new copy that holds their bytes too is made first, from step 3.
+//
 // A copy is applied only to its own log: the same file by volume serial number and file index
 // where file indexes last (NTFS, ReFS), and in every case a log whose first bytes are, block by
 // block, the old or the new ones. On FAT and exFAT file indexes do not last, and the bytes tell.
@@ -144,8 +148,59 @@
   return calls.SetSize(file, newSize) ? 0 : ::GetLastError();
 }
 
-void RemoveOlderCopies(Win32Calls& calls, const QList<Copy>& older) {
-  for (const Copy& copy : older) calls.Delete(W(copy.path()));
+// Removes the copies of a log but the one whose path is keep.
+void RemoveOlderCopies(Win32Calls& calls, const QList<Copy>& copies, const QString& keep) {
+  for (const Copy& copy : copies) {
+    if (copy.path() != keep) calls.Delete(W(copy.path()));
+  }
+}
+
+// Steps 4 to 6 of a rewrite, for the log open as file whose present length is size, with the
+// complete copy stem beside it; sized tells that the copy is named so, and step 4 is done. A
+// failure that is not "damaged" leaves the log as it was, and the copy for the caller to keep or
+// delete.
+FileResult ApplyCopy(Win32Calls& calls, const QString& folder, const QString& name, HANDLE file,
+                     qint64 size, const QString& stem, bool sized,
+                     const QList<QByteArrayView>& pieces, Tidying* later = nullptr) {
+  const QString sizedCopy = stem + QStringLiteral(".sized");
+  auto damaged = [](DWORD cause) {
+    FileResult result = FileResult::Failed(FileResult::Write, Cause(cause));
+    result.damaged = true;
+    return result;
+  };
+  if (!sized) {
+    qint64 newSize = 0;
+    for (QByteArrayView piece : pieces) newSize += piece.size();
+    if (newSize > size) {
+      if (const DWORD failed = Lengthen(calls, file, folder, size, newSize)) {
+        calls.SetSize(file, size);  // a reservation is given back
+        return FileResult::Failed(FileResult::Write, Cause(failed));
+      }
+    } else if (newSize < size && !calls.SetSize(file, newSize)) {
+      return FileResult::Failed(FileResult::Write, Cause(::GetLastError()));
+    }
+    if (!calls.Flush(file)) return damaged(::GetLastError());
+    calls.Reached(Phase::LogSized);
+    if (!calls.Move(W(stem + QStringLiteral(".new")), W(sizedCopy)))
+      return damaged(::GetLastError());
+  }
+
+  DWORD error = 0;
+  qint64 at = 0;
+  for (QByteArrayView piece : pieces) {
+    if (!WriteAllAt(calls, file, piece, at, &error)) return damaged(error);
+    at += piece.size();
+  }
+  if (later) {
+    calls.Reached(Phase::LogWritten);
+    later->log = folder + name;
+    later->copy = sizedCopy;
+    return FileResult();
+  }
+  if (!calls.Flush(file)) return damaged(::GetLastError());
+  calls.Reached(Phase::LogWritten);
+  calls.Delete(W(sizedCopy));
+  return FileResult();
 }
 
 // Steps 3 to 6 of a rewrite, for the log open as file whose present length is oldSize.
@@ -192,48 +247,20 @@
   calls.Reached(Phase::CopyWritten);
 
   const QString complete = temp.stem + QStringLiteral(".new");
-  const QString sized = temp.stem + QStringLiteral(".sized");
-  auto abandon = [&](const QString& path, DWORD cause) {
-    calls.Delete(W(path));
-    return FileResult::Failed(FileResult::Write, Cause(cause));
-  };
-  if (!calls.Move(W(temp.path()), W(complete))) return abandon(temp.path(), ::GetLastError());
+  if (!calls.Move(W(temp.path()), W(complete))) {
+    error = ::GetLastError();
+    calls.Delete(W(temp.path()));
+    return FileResult::Failed(FileResult::Write, Cause(error));
+  }
   // The new copy's name is on disk (the rename was written through): older copies may go.
-  RemoveOlderCopies(calls, older);
+  RemoveOlderCopies(calls, older, complete);
   calls.Reached(Phase::CopyNamed);
 
-  auto damaged = [](DWORD cause) {
-    FileResult result = FileResult::Failed(FileResult::Write, Cause(cause));
-    result.damaged = true;
-    return result;
-  };
-  if (newSize > oldSize) {
-    if (const DWORD failed = Lengthen(calls, file, folder, oldSize, newSize)) {
-      calls.SetSize(file, oldSize);  // a reservation is given back
-      return abandon(complete, failed);
-    }
-  } else if (newSize < oldSize && !calls.SetSize(file, newSize)) {
-    return abandon(complete, ::GetLastError());
-  }
-  if (!calls.Flush(file)) return damaged(::GetLastError());
-  calls.Reached(Phase::LogSized);
-  if (!calls.Move(W(complete), W(sized))) return damaged(::GetLastError());
-
-  at = 0;
-  for (QByteArrayView piece : pieces) {
-    if (!WriteAllAt(calls, file, piece, at, &error)) return damaged(error);
-    at += piece.size();
-  }
-  if (later) {
-    calls.Reached(Phase::LogWritten);
-    later->log = folder + name;
-    later->copy = sized;
-    return FileResult();
-  }
-  if (!calls.Flush(file)) return damaged(::GetLastError());
-  calls.Reached(Phase::LogWritten);
-  calls.Delete(W(sized));
-  return FileResult();
+  const FileResult result =
+      ApplyCopy(calls, folder, name, file, oldSize, temp.stem, false, pieces, later);
+  // The log is as it was: the rewrite is given up.
+  if (!result.ok() && !result.damaged) calls.Delete(W(complete));
+  return result;
 }
 
 FileResult Unmatched(const Copy& copy) {
@@ -250,10 +277,11 @@
                                        [](auto& a, auto& b) { return a.stamp < b.stamp; });
   DWORD error = 0;
   bool exists = false;
-  const Handle copyFile = OpenRegular(calls, copy.path(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, &error, &exists);
+  Handle copyFile = OpenRegular(calls, copy.path(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, &error, &exists);
   if (!copyFile.valid()) return FileResult::Failed(FileResult::Read, OpenCause(error));
   QByteArray content = win::ReadBytesAt(calls, copyFile.get(), 0, copy.BodySize(), &error);
+  copyFile = Handle();  // the copy may be renamed and deleted below
   if (content.size() != copy.BodySize())
     return FileResult::Failed(FileResult::Read, Cause(error ? error : ERROR_READ_FAULT));
   const qint64 size = SizeOf(file);
@@ -276,6 +304,15 @@
   const QByteArray appended = size > from ? fileBytes(from, size - from) : QByteArray();
   if (unread) return FileResult::Failed(FileResult::Read, Cause(error ? error : ERROR_READ_FAULT));
   content.truncate(copy.newSize);
+  // Nothing was appended, and the log has a length that the rewrite itself gives it: the copy
+  // serves as it is, and no room is needed for a second one.
+  if (appended.isEmpty() &&
+      (size == copy.newSize || (!copy.sized && size == copy.oldSize))) {
+    RemoveStaleTemporaries(calls, folder);
+    // Older copies go first: one that outlived this copy would be taken for the newest.
+    RemoveOlderCopies(calls, copies, copy.path());
+    return ApplyCopy(calls, folder, name, file, size, copy.stem, copy.sized, {content});
+  }
   return WriteInPlace(calls, folder, name, file, size, {content, appended}, {});
 }
 
